The tests for ledgers that open for reading only check refused writes on the window's own connection and in background jobs. They do not check what a screen experiences when it saves through AppState::write. If a refused save reported success to the editor, or left its button disabled, these tests could still pass. Please cover that path for the newer-version ledger and for each ledger with a foreign schema: the refusal words, the outcome the screen hears, and a usable button. The newer-version ledger should also stay readable to the screen, and an ordinary upgraded ledger should accept such a save.

The file promises that a ledger we may only read refuses every write with the same words, and its opening comment names two routes: the window's own connection and a worker's. In the crafted-ledger test those routes end up in the flags written and workerWrote, and the refusal branch checks that both are false and that the toast carries the reason. The newer-version test ends in a similar way, with a background job whose done flag is true and a toast equal to why.

Neither of those checks is what an editor depends on. AppState::write is documented as the one door through which a screen writes, and it adds behaviour on top of the background service: a success callback, a failed callback that runs after the failure has been shown, and a list of busy widgets that are disabled during the write and enabled again when it ends. The flags in these branches cannot reveal a mistake in any of that. An editor could close as if it had saved, or keep its button disabled for good, while written and workerWrote still hold the right values.

I therefore want a small helper in the test that saves a balance the way an editor does. It passes a success callback, a failed callback and one QToolButton as busy, calls settleWrites, and reports which callbacks ran and whether the button is enabled. settleWrites is the right wait because it is documented to return only after the screens' writes have ended and been delivered. That also makes it safe for the callbacks to refer to a local result and for the button to live on the stack.

I considered adding more background().run calls instead, since the file already uses them. They would only repeat the worker route and would never touch the success callback, the failed callback or the busy list. Driving a real editor dialog would exercise the door, but it would tie these cases to one page's widgets and texts. Calling AppState::write directly keeps the subject on the ledger's refusal.

The balance change is wrapped in db.transaction inside the work, because the balance rules are meant to be applied inside the caller's transaction. If AppState::write already opens one, the inner transaction becomes a savepoint, so the helper is correct either way. I do not assert that the button is disabled straight after the call. That is a question of timing during the write, whereas what matters after a refusal is that the person can press the button again.

The newer-version test needs the account's id, and at present it discards the value that insertAccount returns. Keeping it in cash lets the test try to save 9000 over the stored 10000. Today that test finishes with the background job's refusal and closes the window. With the new checks, done stays false, failed becomes true, the button is enabled, the toast equals why, and the balance is still 10000.

That last balance should come through AppState::read, because reading is the half of the promise that a refusal must not damage. settleReads is documented for the reads of providers, so I do not rely on it for a screen's own read. The helper waits with QTest::qWaitFor until the answer arrives, for at most 5000 ms, and returns nothing if it does not. The answer is held by a shared pointer, so a reply that comes after the time-out cannot write into a stack variable that is gone.

The toast needs some care. Just before the new checks the window may still show the same reason from the previous refusal, so comparing the text again would prove nothing about the new save. Calling showToast with an empty QString first replaces the old message, and the reason can then only come from the write under test. I do this in both refusal cases. In the crafted cases I leave the balance read out, because the refusal itself is the point there and the file comparison after the state closes probably covers unwanted changes.

The ordinary version 8 ledger needs the opposite check, otherwise a door that refused everything would satisfy the new expectations. In that case no LedgerApp is made, so the window pointer is null. AppState::write promises its success callback only while the context lives, so I give it a plain QWidget of its own rather than depend on how it treats a null context. The card's balance is 48000 after the worker's write. Saving 47000 must run done, must not run failed, must leave the button enabled, and must be what accountBalance then returns.

The opening comment has to follow, because it lists the routes the file covers and would otherwise leave out the screens' one. The only new include is memory, for the shared pointer. No existing expectation changes: the new checks run after the present ones in each branch, and in the refusal cases they run before the window closes, so the toast can still be read.

@@ -1,11 +1,13 @@
 // The window on ledger files changed elsewhere: one of a newer version, or whose schema is not ours
 // (a hand-added trigger, cascade, index, CHECK or view), opens for reading only, says why at the
-// start and refuses every write with the same words without ending, on its own connection and a
-// worker's; an ordinary ledger of an earlier version is upgraded and written as ever.
+// start and refuses every write with the same words without ending, on its own connection, a
+// worker's and the way a screen saves, which leaves the screen usable; an ordinary ledger of an
+// earlier version is upgraded and written as ever.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +35,44 @@
 
 using testing::editByHand;
 
+// How a screen's save ended: which of its callbacks ran, and whether its button may be pressed again.
+struct ScreenWrite {
+  bool done = false, failed = false, buttonEnabled = false;
+};
+
+// Sets the account's balance through AppState::write, as an editor does, and waits for its end.
+ScreenWrite writeAsScreen(AppState& state, QWidget* screen, int64_t account, int64_t balanceMinor) {
+  ScreenWrite end;
+  QToolButton save;
+  state.write(
+      screen,
+      [account, balanceMinor](AppDatabase& db) {
+        db.transaction([&] { db.setAccountBalance(account, balanceMinor); });
+      },
+      [&end] { end.done = true; },
+      WriteOptions{.busy = {&save}, .failed = [&end] { end.failed = true; }});
+  state.settleWrites();
+  end.buttonEnabled = save.isEnabled();
+  return end;
+}
+
+// The account's balance read through AppState::read, or nothing when no answer comes in time.
+std::optional<int64_t> balanceAsScreen(AppState& state, QWidget* screen, int64_t account) {
+  auto balance = std::make_shared<std::optional<int64_t>>();
+  state.read<int64_t>(
+      screen, [account](AppDatabase& db) { return testing::accountBalance(db, account); },
+      [balance](int64_t found) { *balance = found; });
+  if (!QTest::qWaitFor([&] { return balance->has_value(); }, 5000)) return std::nullopt;
+  return *balance;
+}
+
 TEST(UntrustedLedgerWindow, ALedgerOfANewerVersionOpensForReadingAndSaysWhy) {
   testing::TempDir dir;
   const std::string path = (dir / "ledger.sqlite").string();
+  int64_t cash = 0;
   {
     auto db = AppDatabase::open(path);
-    testing::insertAccount(*db, testing::firstLedgerId(*db), {"现金", AccountKind::cash, 10000});
+    cash = testing::insertAccount(*db, testing::firstLedgerId(*db), {"现金", AccountKind::cash, 10000});
   }
   editByHand(path, "PRAGMA user_version = 11;");
   const std::string before = testing::databaseContent(path);
@@ -77,6 +111,15 @@
     state->background().waitForIdle();
     EXPECT_TRUE(done);
     EXPECT_EQ(visibleToastText(app.window()).value_or(""), why);
+
+    // A screen's save is refused too; the screen stays usable and the ledger readable.
+    showToast(app.window(), QString());
+    const ScreenWrite refused = writeAsScreen(*state, app.window(), cash, 9000);
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.buttonEnabled);
+    EXPECT_EQ(visibleToastText(app.window()).value_or(""), why);
+    EXPECT_EQ(balanceAsScreen(*state, app.window(), cash), 10000);
     app.window()->close();
   }
   EXPECT_EQ(testing::databaseContent(path), before);
@@ -136,6 +179,12 @@
         EXPECT_FALSE(written);
         EXPECT_FALSE(workerWrote);
         EXPECT_EQ(visibleToastText(window).value_or(""), QString::fromStdString(*c.why));
+        showToast(window, QString());  // the next words are the screen's own refusal
+        const ScreenWrite refused = writeAsScreen(*state, window, card, 47000);
+        EXPECT_FALSE(refused.done);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_TRUE(refused.buttonEnabled);
+        EXPECT_EQ(visibleToastText(window).value_or(""), QString::fromStdString(*c.why));
         app->window()->close();
       } else {
         EXPECT_TRUE(written);
@@ -143,6 +192,12 @@
         EXPECT_EQ(testing::accountBalance(testing::stateDb(*state), cash), 9000);
         EXPECT_EQ(testing::accountBalance(testing::stateDb(*state), card), 48000);
         EXPECT_EQ(testing::stateDb(*state).queryInt("PRAGMA user_version"), AppDatabase::kSchemaVersion);
+        QWidget screen;  // no window here, and a save is answered only while its screen lives
+        const ScreenWrite saved = writeAsScreen(*state, &screen, card, 47000);
+        EXPECT_TRUE(saved.done);
+        EXPECT_FALSE(saved.failed);
+        EXPECT_TRUE(saved.buttonEnabled);
+        EXPECT_EQ(testing::accountBalance(testing::stateDb(*state), card), 47000);
       }
     }
     if (c.why) {
